The file dialogs of the label editor serve the request badly. A filter caption that already lists its patterns, such as "Text (*.x)", is shown with the patterns twice. A "*.*" type can hide files whose names have no dot. The dialog always starts on the first type, even when the suggested file belongs to another, so that file may be missing from the list. Saving into a folder that does not exist is accepted although the request sets PathMustExist.

Please make the dialog follow the request in these four points, and let the user choose again after a missing folder.

ChooseFile turns a FileDialogRequest into a QFileDialog, and QtFilter does the translation of the type list. QtFilter splits the filter string at "|", takes the parts in pairs, and glues each caption to its pattern in parentheses. The result is a single string joined with ";;", which goes to setNameFilter. I want to keep that division of work, but the translation is too literal in several places, and one option of the request is ignored.

The first problem is the caption. FileDialogRequest documents its filter as "Text (*.x)|*.x|All (*.*)|*.*||", so captions that already carry their patterns are the expected form. QtFilter appends the pattern regardless. For that string it gives "Text (*.x) (*.x);;All (*.*) (*.*)", and the user reads every pattern twice in the type list.

The second problem is "*.*". In the Windows convention this pattern means every file. Qt matches it as an ordinary wildcard, where the dot has to be present in the name. In Qt's own dialog a file called "notes" therefore disappears under "All", which is the one type where the user expects to find it. A native dialog may treat the pattern more kindly, but the translation should not depend on that.

The third problem is the starting type. Nothing calls selectNameFilter, so the dialog starts on the first entry. If initialFile is "plan.b" and the first type takes only "*.a", the name stands in the edit field while the list filters the file out. The request already contains enough to do better, because the file name and the patterns are both there.

The fourth problem is PathMustExist. A save dialog runs in QFileDialog::AnyFile mode, which accepts a name whether or not it exists, and probably a name in a folder that is missing as well. The present code returns the first selected file at once, so the caller learns of the missing folder only when writing fails. An open dialog runs in ExistingFile mode, where the question hardly arises.

To solve the first three problems, the translation has to return more than one joined string. I let it produce a list of FileType values, each with the text for Qt and the separate patterns. The text serves setNameFilters and selectNameFilter, and the patterns serve the comparison with the initial file. The alternative is to keep the joined string and parse the patterns back out of it, but that repeats work that the loop has just done.

For the caption I remove a closing parenthesised group only when it contains "*", and then append the real patterns. Using the caption unchanged whenever it ends in a parenthesis would be shorter. However, Qt reads the patterns from that closing group, so a caption like "Notes (old)" would then filter for a file named "old". With the "*" condition "Notes (old)" keeps its words and gets its pattern after them. Rebuilding the group from the pattern also means that the list shows exactly what is applied, even if the caption and the pattern disagree.

With the documented example the new translation gives "Text (*.x)" and "All (*)". The visible "*.*" becomes "*", which is the price of taking the text for Qt and the filter from the same source. Hiding the pattern details altogether would avoid this, but it would also remove the useful "(*.x)" from the other entries. I prefer the small difference in wording.

One detail of Qt matters for selecting a type. QFileDialog stores name filters with their white space simplified, and selectNameFilter looks for an exact text. A caption with two blanks in a row would be displayed properly but never be found again. I therefore simplify the text when the FileType is built, so that both calls use the same string. Passing a list to setNameFilters also makes the ";;" joining unnecessary.

The starting type is the first one whose patterns match the name of initialFile, tested with QDir::match, which ignores case. A name without a dot is tested with defaultExtension added, because the dialog completes such a name in the same way through setDefaultSuffix. With the documented filter, "notes" and the default extension "x" start on "Text (*.x)". Without a default extension, "notes" fails "*.x", matches "*", and starts on "All (*)". Today both cases start on the first entry. If initialFile is empty or no type matches, I select nothing, and the first entry stays in force as it does now.

The order of the calls is important here. In a save dialog, Qt can rewrite the extension of the entered name when the type changes, using the first pattern of the new type. For a type "*.a *.b" and the file "plan.b", selecting the type after the file could turn the name into "plan.a". So selectNameFilter has to run before selectFile, and a comment should say why, since the order otherwise looks arbitrary.

For PathMustExist I check the folder after the dialog has been accepted. If it is missing, the user sees a message with the folder's path as the detail, and the same QFileDialog runs again. Returning std::nullopt would be simpler, but a caller reads that as a cancellation, and the user would lose the choice without an explanation. The existing Message method fits, because its detail is UTF-8 like the path. Requests without the flag return the chosen path on the first acceptance, as before, and Cancel ends the loop at any round.

Two other options deserve a word so that nobody looks for missing code. FileMustExist needs nothing extra, because every open dialog already uses ExistingFile mode. I do not relax that mode when the flag is absent, since callers may rely on getting an existing file. HideReadOnly concerns a check box that QFileDialog does not have. The overwrite question keeps its present handling.

A test can drive the non-native QFileDialog and read nameFilters and selectedNameFilter from it. It should pin down the two texts of the documented filter, the unchanged words of "Notes (old)", and the starting type for a name with an extension, for one without, and for one that no type matches. For saving, it should enter a name in a missing folder with PathMustExist set, expect the message, and then check that both a corrected name and Cancel end the dialog properly. The same entry without the flag should return at once.

@@ -2,12 +2,16 @@
  * Translates between the label code's own request and answer types and Qt's dialogs. Each method
  * builds a dialog on parent, blocks until the user is done and converts the outcome back, with
  * std::nullopt for a cancelled choice. Angle and shift go on to the Run functions of LabelDialogs,
- * which check the typed text themselves. No state passes from one call to the next.
+ * which check the typed text themselves. ChooseFile checks the folder of the chosen file if the
+ * request wants that, and asks again when it is missing. No state passes from one call to the next.
  */
 #include "label/ui/QtLabelHost.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontDialog>
+#include <QList>
 #include <QMessageBox>
 #include <QStringList>
 
@@ -32,18 +36,69 @@
     return QMessageBox::Warning;
 }
 
-// "Caption|*.a|Other|*.*||" as a Qt filter "Caption (*.a);;Other (*.*)".
-QString QtFilter(const std::string& filter)
+// One entry of a file dialog's type list: the text that Qt shows and reads the patterns from, and
+// the same patterns one by one.
+struct FileType {
+    QString text;
+    QStringList patterns;
+};
+
+// The caption without a closing group of patterns: "Text" for "Text (*.x)". A group without a "*",
+// as in "Notes (old)", belongs to the caption and stays.
+QString BareCaption(const QString& caption)
+{
+    const QString text = caption.trimmed();
+    const qsizetype open = text.lastIndexOf(QLatin1Char('('));
+    if (open < 0 || !text.endsWith(QLatin1Char(')')) || text.indexOf(QLatin1Char('*'), open) < 0)
+        return text;
+    return text.left(open);
+}
+
+// The patterns of "*.a;*.b" one by one. "*.*" stands for every file, but Qt insists on the dot and
+// would hide names without one, so it becomes "*".
+QStringList Patterns(const QString& list)
+{
+    QStringList patterns;
+    for (const QString& part : list.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
+        QString pattern = part.trimmed();
+        if (pattern == QLatin1String("*.*"))
+            pattern = QStringLiteral("*");
+        patterns << pattern;
+    }
+    return patterns;
+}
+
+// "Caption|*.a|Other (*.*)|*.*||" as the types "Caption (*.a)" and "Other (*)".
+QList<FileType> FileTypes(const std::string& filter)
 {
     // Skipping empty parts drops the closing "||", which leaves caption and pattern alternating.
     // The loop takes them in pairs and ignores a caption without a pattern. Qt separates patterns
     // by blanks, so "Pictures|*.a;*.b||" becomes "Pictures (*.a *.b)".
     const QStringList parts = ToQString(filter).split(QLatin1Char('|'), Qt::SkipEmptyParts);
-    QStringList filters;
-    for (qsizetype i = 0; i + 1 < parts.size(); i += 2)
-        filters << parts[i] + QStringLiteral(" (") + QString(parts[i + 1]).replace(QLatin1Char(';'), QLatin1Char(' ')) +
-                       QLatin1Char(')');
-    return filters.join(QStringLiteral(";;"));
+    QList<FileType> types;
+    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
+        const QStringList patterns = Patterns(parts[i + 1]);
+        const QString text =
+            BareCaption(parts[i]) + QStringLiteral(" (") + patterns.join(QLatin1Char(' ')) + QLatin1Char(')');
+        // QFileDialog keeps its filters simplified and finds one again only by its exact text.
+        types.push_back({text.simplified(), patterns});
+    }
+    return types;
+}
+
+// The first type that takes the request's initial file, or null when there is no file or no such
+// type. A name without a dot is judged with the default extension, as the dialog would complete it.
+const FileType* InitialType(const QList<FileType>& types, const FileDialogRequest& request)
+{
+    QString name = QFileInfo(QString::fromStdString(request.initialFile)).fileName();
+    if (name.isEmpty())
+        return nullptr;
+    if (!request.defaultExtension.empty() && !name.contains(QLatin1Char('.')))
+        name += QLatin1Char('.') + QString::fromStdString(request.defaultExtension);
+    for (const FileType& type : types)
+        if (QDir::match(type.patterns, name))
+            return &type;
+    return nullptr;
 }
 }  // namespace
 
@@ -122,22 +177,42 @@
     QFileDialog dialog(parent);
     dialog.setAcceptMode(request.open ? QFileDialog::AcceptOpen : QFileDialog::AcceptSave);
     dialog.setFileMode(request.open ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
-    dialog.setNameFilter(QtFilter(request.filter));
+    const QList<FileType> types = FileTypes(request.filter);
+    QStringList filters;
+    for (const FileType& type : types)
+        filters << type.text;
+    dialog.setNameFilters(filters);
     if (!request.defaultExtension.empty())
         dialog.setDefaultSuffix(QString::fromStdString(request.defaultExtension));
     // The directory is set before the file is selected, so that a bare file name is looked up in
     // it.
     if (!request.initialDirectory.empty())
         dialog.setDirectory(QString::fromStdString(request.initialDirectory));
+    // The type comes before the file, because a save dialog may change the extension of a name
+    // already entered when the type is selected.
+    if (const FileType* type = InitialType(types, request))
+        dialog.selectNameFilter(type->text);
     if (!request.initialFile.empty())
         dialog.selectFile(QString::fromStdString(request.initialFile));
+    // FileMustExist needs no code, as ExistingFile mode covers it for every open dialog, and Qt has
+    // no read-only box that HideReadOnly could hide.
     // Qt asks before overwriting by default, so the request's flag is applied by switching that
     // off when it is absent.
     if (!(request.options & FileDialogOption::OverwritePrompt))
         dialog.setOption(QFileDialog::DontConfirmOverwrite);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return std::nullopt;
-    return dialog.selectedFiles().front().toStdString();
+    // AnyFile mode does not vouch for the folder of the name. With PathMustExist a missing folder
+    // is reported and the same dialog runs again, until the folder exists or the user cancels.
+    while (dialog.exec() == QDialog::Accepted) {
+        const QStringList files = dialog.selectedFiles();
+        if (files.isEmpty())
+            break;
+        const QFileInfo chosen(files.front());
+        if (!(request.options & FileDialogOption::PathMustExist) || chosen.absoluteDir().exists())
+            return files.front().toStdString();
+        Message("The folder for this file does not exist.", {}, MessageButtons::Ok, MessageIcon::Exclamation,
+                QDir::toNativeSeparators(chosen.absolutePath()).toStdString());
+    }
+    return std::nullopt;
 }
 
 }  // namespace label
